When a pattern is expanded, listed or matched against file names, each path decides again whether a placeholder is known. Expansion and matching also each rebuild the text of an unknown one. The same rule is therefore written out several times, and a change to one copy can make the expanded text, the listings and the match expression disagree about the same pattern. Please rework the pattern handling so that this decision is made in one place, which every path relies on. Expanded texts, listings and match expressions must stay exactly as they are today.

`Scan` today splits a pattern by syntax only. It reports a `Short` token for any upper-case letter after '%', a `Long` token for any closed name, and a `Percent` token for "%%", without asking whether the letter or name exists. Its own comment says that the lookup decides later whether a letter is known. Every user of the tokens therefore has to finish the job that `Scan` leaves half done.

The rest of the job is spread over four places. `Expand` calls `KnownCode` and, on `Marker`, rebuilds the written text by putting the '%' back. `ForEachKnownPlaceholder` calls `KnownCode` too and rebuilds the written text for the known ones. `HasPlaceholder` compares `KnownCode` with `Marker`. `BuildPatternRegex` does not use `KnownCode` at all: it calls `LookupShortPlaceholder` and `LookupLongPlaceholder` itself in two nearly identical cases, each with its own branch for the unknown placeholder.

I find no wrong result in this. The weakness is that one rule, that an unknown placeholder stays as it is written, has separate copies for expansion and for matching, and the listings depend on a third piece of code agreeing with both. Renaming a file from a pattern and filling tags from a file name are two directions of the same pattern language, so a small difference between these copies would be confusing to users and hard to trace.

I want `Scan` to settle the matter at the point where a placeholder ends. At that moment it holds the letter or the complete name, so it can look it up at once. A known placeholder becomes a `Field` token that carries its code and its text as written. An unknown one is appended to the literal run being collected. The character '%' from "%%" goes into the same run, because for every consumer it is just one more literal character.

This leaves four token kinds: `Literal`, `Field`, `Row` and `Skip`. The consumers then have nothing left to decide. `Expand` formats the value of a `Field`, `BuildPatternRegex` opens a group for it, `ForEachKnownPlaceholder` passes on its code and text, and `HasPlaceholder` only looks at the kind. `KnownCode` has no callers any more and goes away.

A smaller step would be to make `BuildPatternRegex` call `KnownCode` as `Expand` does, which merges its two cases. I decide against it because the branch for the unknown placeholder would still exist twice, and any new consumer of the tokens would have to remember it. Another option is an extra token kind for unknown placeholders, but expansion and matching would treat it exactly as they treat `Literal`, so it would only be one more case to write in each switch.

Expansion is the first path to check. Take "%A-%Q%%", where Q is a letter without a field. Today the tokens are `Short` "A", `Literal` "-", `Short` "Q" and `Percent`, and for the artist "Abba" the result is "Abba-%Q%". With the new scanner the tokens are `Field` "%A" with the code `Artist` and one `Literal` "-%Q%", and the result is again "Abba-%Q%".

Matching needs more care, because literal text is escaped there. Take "%foo.%%T", where "foo." is an unknown name. Today the `Long` token is rebuilt as "%foo.%" and passed to `AppendRegexLiteral`, which gives "%foo\.%", and `%T` adds the group "\(.*\)". With the new tokens the literal run "%foo.%" passes through the same `AppendRegexLiteral` call in the `Literal` case, so the expression is again "%foo\.%\(.*\)" with `Title` as its single code.

The one character that takes a new route in matching is the '%' of "%%". `BuildPatternRegex` currently appends it directly, with the remark that it is not special in basic syntax. It now reaches `AppendRegexLiteral` as part of a literal run. That function probably escapes only the characters that are special there, as the existing remark suggests, and '%' already passes through it today when an unknown placeholder such as "%Q" is written out. An expression for "%%" therefore still holds a single plain '%'.

The order of tokens has to survive as well. A `Field` token flushes the pending literal run before it is stored, just as `add` does for the row number and the skip part. An unknown placeholder must not flush, since it belongs to the run itself. Neighbouring pieces of literal text can now arrive as one token instead of several, which makes no difference to consumers that append them in sequence.

The end of a pattern keeps its own handling: a lone '%' or an unclosed name goes back as literal text there. The choice between "%_" as a skip part and as the start of a long name still depends on `matching`. The skip part also keeps its `Marker` entry in `codes`. That matters because the groups and the codes must stay aligned, and a `Marker` on a `Token` that is not a `Field` only means that no field belongs to it.

`UnknownLong` has to stand before `Scan`, since the scanner now calls it for known names as well as unknown ones. I keep its name, because expanding a single long placeholder uses it too, and I give it a comment that says what it returns. The `code` member of `Token` gets the default `Marker`, so the tokens that have no field can still be built from a kind and a text. The comment at the top that describes `KnownCode` has to be corrected as well, and so does the example above `Scan`.

Lookups now all happen while the pattern is scanned, before the first value is read or the first group is written. The long table in force is shared state that follows the tag mode, so I considered whether this timing matters. Each pass still scans its pattern afresh and uses the tokens at once, so a change of mode between two calls takes effect as it does now. Nothing stores tokens beyond the loop that walks them.

No caller has to change, because the public functions keep their signatures and results. The rename panel and its preview take their fields and placeholders from the listings, and the existing tests compare the exact text of the expressions from `BuildPatternRegex` as well as the listed codes. Further tests should put one pattern with a known placeholder, an unknown letter, an unknown name and "%%" through expansion, listing and matching together. An unknown name containing a character that needs escaping, such as "%foo.%", is worth including, as is an unknown placeholder directly before a known one.

@@ -1,10 +1,11 @@
 /*
  * Maps placeholder letters and names to field codes, and turns patterns into expanded text, field
  * listings or a regular expression for matching file names. Every one of these paths goes through
- * Scan, which splits a pattern into literal and placeholder tokens. KnownCode then looks each
- * token up in the short table or in the long table in force; SelectPlaceholderTable switches that
- * table with the tag mode, and its pointer is shared state read by the lookups and by the matcher
- * cache. Unknown placeholders come out as the text written. Matching builds a POSIX basic
+ * Scan, which splits a pattern into tokens and looks each placeholder up in the short table or in
+ * the long table in force. A known one becomes a field token with its code; an unknown one joins
+ * the literal text as written, so the later steps never meet it. SelectPlaceholderTable switches
+ * the long table with the tag mode, and its pointer is shared state read by the lookups and by the
+ * matcher cache. Matching builds a POSIX basic
  * expression with one group per known field or skip part, compiled once per pattern and table and
  * kept in a small cache of recent patterns.
  */
@@ -149,24 +150,32 @@
 
 enum class TokenKind
 {
-    Literal, // text as written
-    Short,   // "%X": text is the letter
+    Literal, // plain text, including the '%' of "%%" and unknown placeholders as written
+    Field,   // a known "%X" or "%name%": text is the placeholder as written
     Row,     // "%#"
-    Percent, // "%%"
-    Skip,    // "%_" (matching only)
-    Long     // "%name%": text is the name
+    Skip     // "%_" (matching only)
 };
 
 struct Token
 {
     TokenKind kind;
     wxString text;
+    // The field of a Field token; Marker for every other kind.
+    MP3FieldCode code = MP3FieldCode::Marker;
 };
 
+// A long placeholder as it is written in a pattern.
+wxString UnknownLong(const wxString& name)
+{
+    return wxS("%") + name + wxS("%");
+}
+
 // A three-state scanner: Text collects literal characters, AfterPercent decides what the character
-// after '%' opens, and Name collects a long name up to the closing '%'. A literal run is flushed
-// before each other token, so tokens keep pattern order. With `matching` false, "%_" starts a long
-// name instead of a skip. For example, "%A-%x%" gives Short "A", Literal "-" and Long "x".
+// after '%' opens, and Name collects a long name up to the closing '%'. This is the one place that
+// decides whether a placeholder is known: it is looked up where it ends, and an unknown one is
+// added to the literal run. A literal run is flushed before each other token, so tokens keep
+// pattern order. With `matching` false, "%_" starts a long name instead of a skip. For example,
+// "%A-%x%" gives Field "%A" and Literal "-%x%", because no field is named "x".
 std::vector<Token> Scan(const wxString& pattern, bool matching)
 {
     enum State { Text, AfterPercent, Name };
@@ -186,6 +195,16 @@
         flush();
         tokens.push_back({kind, text});
     };
+    const auto addPlaceholder = [&](const wxString& written, MP3FieldCode code) {
+        if (code == MP3FieldCode::Marker)
+        {
+            // Unknown: literal text as the user wrote it, part of the current run.
+            literal += written;
+            return;
+        }
+        flush();
+        tokens.push_back({TokenKind::Field, written, code});
+    };
 
     for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it)
     {
@@ -200,14 +219,14 @@
             break;
         case AfterPercent:
             state = Text;
-            // Any upper-case letter becomes a Short token, even one the table lacks; the lookup
-            // decides later whether it is known.
+            // Any upper-case letter is a complete short placeholder, even one the table lacks; it
+            // never begins a long name.
             if (IsUpperLetter(c))
-                add(TokenKind::Short, wxString(c));
+                addPlaceholder(wxS("%") + wxString(c), LookupShortPlaceholder(c));
             else if (c == '#')
                 add(TokenKind::Row, wxString());
             else if (c == '%')
-                add(TokenKind::Percent, wxString());
+                literal += wxS('%');
             else if (matching && c == '_')
                 add(TokenKind::Skip, wxString());
             else
@@ -222,7 +241,7 @@
         case Name:
             if (c == '%')
             {
-                add(TokenKind::Long, name);
+                addPlaceholder(UnknownLong(name), LookupLongPlaceholder(name));
                 state = Text;
             }
             else
@@ -240,17 +259,6 @@
     return tokens;
 }
 
-// The field of a placeholder token; Marker for another token and an unknown name.
-MP3FieldCode KnownCode(const Token& t)
-{
-    // The text of a Short token is always the single letter Scan stored.
-    if (t.kind == TokenKind::Short)
-        return LookupShortPlaceholder(t.text[0]);
-    if (t.kind == TokenKind::Long)
-        return LookupLongPlaceholder(t.text);
-    return MP3FieldCode::Marker;
-}
-
 // The shown value of a known field: formatted, a file name without ".mp3".
 wxString FieldText(const PatternSource& file, MP3FieldCode code)
 {
@@ -259,11 +267,6 @@
     if (code == MP3FieldCode::Filename)
         value = StripMp3Extension(value);
     return value;
-}
-
-wxString UnknownLong(const wxString& name)
-{
-    return wxS("%") + name + wxS("%");
 }
 
 bool IsUnicodeField(const PatternSource& file, MP3FieldCode code)
@@ -301,24 +304,13 @@
             if (row >= 0)
                 out += FormatInt(row);
             break;
-        case TokenKind::Percent:
-            out += wxS('%');
-            break;
         case TokenKind::Skip: // not produced outside matching
             break;
-        case TokenKind::Short:
-        case TokenKind::Long:
-        {
-            const MP3FieldCode code = KnownCode(t);
-            if (code == MP3FieldCode::Marker)
-            {
-                // Unknown: literal text as the user wrote it.
-                out += t.kind == TokenKind::Short ? wxS("%") + t.text : UnknownLong(t.text);
-                break;
-            }
-            const wxString value = FieldText(file, code);
+        case TokenKind::Field:
+        {
+            const wxString value = FieldText(file, t.code);
             // Without a target, as in plain ExpandPattern, the formatted value goes in unchanged.
-            out += target ? ConvertForField(file, value, code, *target) : value;
+            out += target ? ConvertForField(file, value, t.code, *target) : value;
             break;
         }
         }
@@ -333,10 +325,9 @@
     for (const Token& t : Scan(pattern, false))
     {
         // The second argument is the placeholder as written: "%A" for a short one and "%name%" for
-        // a long one, which UnknownLong rebuilds.
-        const MP3FieldCode code = KnownCode(t);
-        if (code != MP3FieldCode::Marker)
-            f(code, t.kind == TokenKind::Short ? wxS("%") + t.text : UnknownLong(t.text));
+        // a long one.
+        if (t.kind == TokenKind::Field)
+            f(t.code, t.text);
     }
 }
 
@@ -554,7 +545,7 @@
 bool HasPlaceholder(const wxString& pattern)
 {
     for (const Token& t : Scan(pattern, false))
-        if (t.kind == TokenKind::Row || KnownCode(t) != MP3FieldCode::Marker)
+        if (t.kind == TokenKind::Row || t.kind == TokenKind::Field)
             return true;
     return false;
 }
@@ -620,33 +611,14 @@
         case TokenKind::Row:
             // In matching, "%#" takes up no text and yields no group.
             break;
-        case TokenKind::Percent:
-            // '%' is not special in basic syntax, so "%%" matches a single '%'.
-            out += wxS('%');
-            break;
         case TokenKind::Skip:
             out += wxS("\\(.*\\)");
             // The skip group is recorded as Marker, so group numbers and codes stay aligned.
             codes.push_back(MP3FieldCode::Marker);
             break;
-        case TokenKind::Short:
-        {
-            const MP3FieldCode code = LookupShortPlaceholder(t.text[0]);
-            if (code == MP3FieldCode::Marker)
-                AppendRegexLiteral(out, wxS("%") + t.text);
-            else
-                AppendGroup(out, codes, code);
-            break;
-        }
-        case TokenKind::Long:
-        {
-            const MP3FieldCode code = LookupLongPlaceholder(t.text);
-            if (code == MP3FieldCode::Marker)
-                AppendRegexLiteral(out, UnknownLong(t.text));
-            else
-                AppendGroup(out, codes, code);
-            break;
-        }
+        case TokenKind::Field:
+            AppendGroup(out, codes, t.code);
+            break;
         }
     }
     return out;
